The unified diff shows some lines as both removed and added although their bytes do not change. This happens when an edit rewrites a line with the text it already has and really changes the line next to it: both lines go into one group, and the whole group is printed as replaced. A group that is unchanged as a whole is left out already. Lines at the start or the end of a changed group that are the same in both files should be shown as ordinary context, so that a reader sees only what differs there. The diff must still apply correctly, also when the last line has no line feed.

The diff is built from recorded changes rather than from a comparison of the two files. `MakeBlocks` grows each change to the whole lines it touches, and it puts changes whose lines follow each other without a line between into one `Block`. The only content check comes after that: `Unchanged(block)` drops a block whose new lines are its old lines, byte for byte.

That check is all or nothing. If one line of the block differs, the whole block goes into `blocks`, with `OldLines` and `NewLines` counted over all of it. A line that the edit rewrote with its own text is then treated as replaced, only because its neighbour really changed.

Take a file of ten lines where an edit rewrites line 4 with the same text and gives line 5 a new text. The two changes make one block that covers lines 4 and 5. `Unchanged` returns false because of line 5, so `OldLines` and `NewLines` are both 2, and the output has line 4 once with a minus and once with a plus. What I want is a block that covers line 5 alone, with both counts at 1, so that line 4 falls into the context.

The right place for this is directly after the `Unchanged` test and before the two counts. At that point the block is complete, its `From` and `To` are final, and it is known to differ somewhere. If I shrink `From`, `To` and `New` there, `LinesIn` and `NewLinesOf` count the smaller block without any change of their own. The code that prints hunks probably takes its context from `From` and `To` as well, so the context should follow by itself.

I considered filtering earlier, by not recording a change whose bytes equal those it replaces. `RecordChange` receives only offsets and new bytes, so it would have to read the previous file while the edit is still running, and for every change. `StartRecording` and `WriteDiff` are separate calls in the driver, and the header describes the changes as kept during the edit and turned into a diff afterwards. Working on the finished blocks keeps all that reading in the diff step.

A general line comparison inside each block would be the other direction. It needs an alignment of old and new lines, which is a much larger piece of code, and the header says that the diff comes without the two files being compared. Cutting equal lines from both ends needs one scan from each side, and each scan stops at the first byte that differs.

The new lines of a block are a list of `Piece` values, each of them either a stretch of the previous file or new bytes. Both scans must walk over either kind, so I want small helpers: `SizeOf` and `ByteOf` for reading a piece, `CutFirst` and `KeepFirst` for shortening it. `Unchanged` computes the size of a piece inline today, and it can use `SizeOf` too, so that the rule stands in one place.

`TrimStart` goes forward through the pieces and the old bytes together. It remembers the place after the last LF up to which both sides agree, and that place becomes the new start of the block. Equal bytes after that LF do not count, because a cut in the middle of a line would break the rule that a block holds whole lines. If the remembered place is the end of a piece, that piece goes as well, so no empty piece stays behind.

`TrimEnd` goes backward, and here the condition is more delicate. A place is a valid cut only if a line starts there on both sides. On the old side `AtLineStart(at)` answers this, also at `block.From`, which is a line start. On the new side the byte before must be a LF, or the new lines must be used up. The second case comes after the loop, where `same` is still true only if every new byte matched.

The last line without a LF is the case most likely to go wrong. Suppose the previous file is `a`, LF, `b`, and the new bytes for all of it are `x`, LF, `b`. Today both counts are 2, and `b` is printed as removed and added. With the scan from the end, `b` matches, offset 2 is a line start on both sides, and the next difference is `x` against `a`. The block becomes the bytes from 0 to 2 with the new bytes `x` and LF, and both counts are 1.

The opposite case must stay as it is. If the previous file is just `b` and the new file is `b` with a LF, the two lines differ for a patch program. `TrimStart` matches `b` but then reaches `block.To` without having seen a LF, so it cuts nothing. `TrimEnd` compares the LF with `b` at once and stops. The block keeps its one old and one new line.

The two scans must not claim the same bytes twice. If the old lines are `a`, `a` and the new line is a single `a`, the scan from the start takes the first old line and uses up the new lines. `TrimEnd` then works on the already shortened block, finds no pieces and leaves it alone, so one removed line remains. Both sides cannot become empty, because `Unchanged` has already sorted out the blocks that are equal. A block with an empty old side is also no new form, since a plain insertion between two lines has `From` equal to `To` today.

The cost should stay small. When every line end of a file changes, a block can have a great many pieces, but the scan from the start stops at the first line end that differs, and the one from the end stops just as early. The pieces that go are erased in one call per side, not one at a time. Reads go through `ByteAt` and its window, as the comparison in `Unchanged` does already.

A test should pin down the two-line case in both orders, with the rewritten equal line before and after the changed one, and check the hunk header along with the lines, because the context moves with the block. It should also cover an equal last line without a LF, a last line that only gains its LF, and two equal lines reduced to one. For each of them, applying the diff to the previous file should give the new file exactly.

@@ -116,6 +116,34 @@
     std::string Bytes;
 };
 
+std::uint64_t SizeOf(const Piece& piece)
+{
+    return piece.Kept ? piece.To - piece.From : piece.Bytes.size();
+}
+
+char ByteOf(const Piece& piece, std::uint64_t index)
+{
+    return piece.Kept ? ByteAt(piece.From + index) : piece.Bytes[static_cast<std::size_t>(index)];
+}
+
+// The first size bytes leave the piece.
+void CutFirst(Piece& piece, std::uint64_t size)
+{
+    if (piece.Kept)
+        piece.From += size;
+    else
+        piece.Bytes.erase(0, static_cast<std::size_t>(size));
+}
+
+// Only the first size bytes stay in the piece.
+void KeepFirst(Piece& piece, std::uint64_t size)
+{
+    if (piece.Kept)
+        piece.To = piece.From + size;
+    else
+        piece.Bytes.resize(static_cast<std::size_t>(size));
+}
+
 // Whole lines [From, To) of the previous file, and what the new file has for them.
 struct Block {
     std::uint64_t From;
@@ -144,7 +172,7 @@
 {
     std::uint64_t size = 0;
     for (const Piece& piece : block.New)
-        size += piece.Kept ? piece.To - piece.From : piece.Bytes.size();
+        size += SizeOf(piece);
     if (size != block.To - block.From)
         return false;
     std::uint64_t at = block.From;
@@ -162,6 +190,75 @@
     return true;
 }
 
+// The first lines of the block leave it as long as the new file has the same ones.
+// Only lines with a LF go, so that what stays starts a line in both files.
+void TrimStart(Block& block)
+{
+    std::uint64_t at = block.From;
+    std::uint64_t from = block.From;  // the lines before here are the same in both files
+    std::size_t gone = 0;  // in the new lines they end in this piece,
+    std::uint64_t cut = 0;  // after this many of its bytes
+    bool same = true;
+    for (std::size_t p = 0; same && p < block.New.size(); ++p) {
+        const Piece& piece = block.New[p];
+        for (std::uint64_t i = 0; i < SizeOf(piece); ++i, ++at) {
+            if (at == block.To || ByteAt(at) != ByteOf(piece, i)) {
+                same = false;
+                break;
+            }
+            if (ByteAt(at) == '\n') {
+                from = at + 1;
+                gone = p;
+                cut = i + 1;
+            }
+        }
+    }
+    if (from == block.From)
+        return;
+    if (cut < SizeOf(block.New[gone]))
+        CutFirst(block.New[gone], cut);
+    else
+        ++gone;
+    block.New.erase(block.New.begin(), block.New.begin() + static_cast<std::ptrdiff_t>(gone));
+    block.From = from;
+}
+
+// The same with the last lines of the block: they go from a place on where a line
+// starts in both files. The last line of the file may be one of them without a LF.
+void TrimEnd(Block& block)
+{
+    std::uint64_t at = block.To;
+    std::uint64_t to = block.To;  // the lines from here on are the same in both files
+    std::size_t stay = block.New.size();  // the new lines before them are this many pieces,
+    std::uint64_t keep = 0;  // the last one with this many bytes
+    bool same = true;
+    for (std::size_t p = block.New.size(); same && p > 0; --p) {
+        const Piece& piece = block.New[p - 1];
+        for (std::uint64_t i = SizeOf(piece); i > 0; --i, --at) {
+            char c = ByteOf(piece, i - 1);
+            if (c == '\n' && AtLineStart(at)) {
+                to = at;
+                stay = p;
+                keep = i;
+            }
+            if (at == block.From || ByteAt(at - 1) != c) {
+                same = false;
+                break;
+            }
+        }
+    }
+    if (same && AtLineStart(at)) {
+        to = at;
+        stay = 0;
+    }
+    if (to == block.To)
+        return;
+    block.New.erase(block.New.begin() + static_cast<std::ptrdiff_t>(stay), block.New.end());
+    if (stay > 0)
+        KeepFirst(block.New.back(), keep);
+    block.To = to;
+}
+
 // The lines a stretch of the previous file holds, its last one counted without a LF.
 std::uint64_t LinesIn(std::uint64_t from, std::uint64_t to)
 {
@@ -187,7 +284,8 @@
 }
 
 // Each change grows to the whole lines it touches; changes that share a line, or
-// whose lines follow each other without a line between, make one block.
+// whose lines follow each other without a line between, make one block. Lines at
+// its start and its end that are the same in the new file are then left out of it.
 std::vector<Block> MakeBlocks()
 {
     std::vector<Block> blocks;
@@ -219,6 +317,8 @@
         block.To = to;
         if (Unchanged(block))
             continue;
+        TrimStart(block);
+        TrimEnd(block);
         block.OldLines = LinesIn(block.From, block.To);
         block.NewLines = NewLinesOf(block);
         blocks.push_back(std::move(block));
